`vornctl read` prints each parameter value only in hexadecimal and decimal, so module texts, stored two characters to a word, have to be decoded by hand. Add a `--text` option to `read` that also shows each value read as characters. Output without it stays the same.

The `show` lambda prints every value that was read through one format with three columns: the parameter and the value through `Hex4`, then the value in decimal. That suits counters and flags. However, modules also keep texts in their parameters, two characters to a word with the first in the high byte, as `ReadText` of the controller takes them. The item text starts at `ItemTextParam`, which is $110. For a word $5051 the present line ends in 20561, and the user has to work out for himself that this is PQ.

I add the characters as a fourth column instead of calling `ReadText`. `ReadText` returns one string and is empty when its first read fails, so it would lose the status that `show` prints for each failed parameter. A column in `show` leaves the reads as they are, and it works for RAM and EEPROM alike because `show` only receives the finished value. The option goes into `ReadOptions`, since characters make no sense as an option of `write`. The comment there, which names only `--reconnect` as belonging to `read`, has to name `--text` too.

Some words hold bytes that do not print, such as the NUL after a text, and these must not reach the terminal raw. I show a dot for them, and the hexadecimal column still tells such a byte from a real dot. The decimal number varies in length, so with `--text` I pad it to five places, the width of 65535, to keep the characters in line. The characters are appended after the last `arg` call, so a word that reads as %1 is not taken for a placeholder.

With `--text`, $5051 gives 20561, two spaces and PQ, while $000A gives 10 padded to five places, two spaces and two dots. Without the option the field width is 0 and both lines end in the plain decimal number, as today. A test should pin down those two values with and without the option, the byte order, and that a failed parameter still prints its dash and status with no characters. The name `text` is probably free among the options that every command shares, but that has to be checked.

@@ -27,13 +27,24 @@
   if (int r = OpenBus(p, bus)) return r;
   const TSel sel = ModuleSel(bus, at);
   const bool eeprom = p.isSet("eeprom");
+  const bool text = p.isSet("text");
   int failed = 0, done = 0;
+  // The two characters of a word, the first in the high byte, as the modules keep their texts. A
+  // dot stands for a character that does not print.
+  auto chars = [](quint16 v) {
+    QString s;
+    for (const int c : {v >> 8, v & 0xFF}) s += QChar(c).isPrint() ? QChar(c) : QChar(u'.');
+    return s;
+  };
   // Counts a parameter as done whether it answered or not; failed is the part of done that did
   // not. A read that meets a lost bus does not come here, so that parameter is in neither count.
   auto show = [&](int par, TVornStatus st, quint16 v) {
     ++done;
     if (st == tOK) {
-      Out(QStringLiteral("%1  %2  %3").arg(Hex4(par), Hex4(v)).arg(v));
+      // With --text the number is padded to five places, so that the characters stand in line.
+      QString line = QStringLiteral("%1  %2  %3").arg(Hex4(par), Hex4(v)).arg(v, text ? -5 : 0);
+      if (text) line += QStringLiteral("  ") + chars(v);
+      Out(line);
     } else {
       Out(QStringLiteral("%1  -      %2").arg(Hex4(par), StatusText(st)));
       ++failed;
@@ -175,11 +186,13 @@
 QList<QCommandLineOption> MemoryOptions() {
   return {{"eeprom", "EEPROM instead of RAM."}};
 }
-// Extends the options of write, so --eeprom means the same in both commands; --reconnect belongs
-// to read alone.
+// Extends the options of write, so --eeprom means the same in both commands; --reconnect and
+// --text belong to read alone.
 QList<QCommandLineOption> ReadOptions() {
   return MemoryOptions() << QCommandLineOption(
-             "reconnect", "When the bus is lost, wait for it and read on (else the read ends there).");
+             "reconnect", "When the bus is lost, wait for it and read on (else the read ends there).")
+                         << QCommandLineOption(
+             "text", "Show each value as two characters too (a dot for one that does not print).");
 }
 
 }  // namespace
